A connection that has no thread yet is treated badly. Its header deadline already runs while it waits for a free place, so a client that sent its request promptly can be cut off before anyone reads it. The deadline should count from the moment the connection is served. On shutdown, a connection still waiting has its job dropped but its socket stays open; it should be closed. If the system refuses a new thread, the error escapes to the accepting code and a later shutdown hangs. Such a connection should wait for a running thread, or be closed when there is none.

The three symptoms share one cause. A Watch describes a connection from the moment its job is enqueued, but nothing in it says whether a thread has begun to serve that connection. The deadline, the shutdown path and the thread accounting therefore treat a waiting connection as if it were already being read. I want the record to tell these two states apart, and each of the three places to act accordingly.

The deadline is the easiest one to see. In enqueue, the watch gets its deadline from Clock::now() plus header_deadline_, and armed defaults to true. The watchdog skips a watch only if it is not armed, has no descriptor or is not yet due. A job that sits in waiting_ because every place is taken passes none of these exemptions once its time is up, so its socket is shut down although no thread has tried to read from it.

Take a header deadline of 5 seconds and all 256 places busy with long-lived streams. Another client connects at second 0 and sends complete headers at once, and a place becomes free at second 8. Under the present lines the deadline is second 5, so the watchdog shuts the socket down soon after that. At second 8 the job still runs. Data that has already arrived can usually be read after such a shutdown, so the request may even be handled while its answer can no longer be sent. With the new lines the watch is unarmed until second 8, and the deadline becomes second 13.

So the job itself should start the clock, just before it calls fn. Arming is the same pair of assignments that answered() makes for the next request on a connection, so I give Watch a small arm() and use it in both places. As a nested class, Watch may read the owner's header_deadline_. The default of armed becomes false, which keeps the watchdog's existing test correct for waiting connections without another condition there.

I considered starting the clock in enqueue and extending it whenever a job is found still waiting. That would need the watchdog to know about the queue, and it would still leave a moment when a job has left the queue but has not begun. Starting the clock in the job has neither problem, because the job runs on the thread that is about to read the headers.

Shutdown is the second place. It clears waiting_ and then calls ::shutdown on the descriptor of every watch whose inode still matches. That is right for a connection with a thread: the blocked read ends and httplib closes the socket. For a waiting connection the job was the only thing that would have closed the socket, and the job has just been destroyed. The descriptor stays open in the process, and its watch stays in watches_ because only the job removes it.

One remedy would be to let the waiting jobs run after their sockets are shut down, so that httplib closes them. I decide against it, because requests that have already arrived might then be handled during shutdown, with effects but no answer. Closing the descriptor directly is simpler and has no such side effect. It is safe as long as no job will use that descriptor afterwards, and this is the point that needs care.

The danger is a job that a thread has already taken from waiting_ but has not started. The thread probably takes the job under the mutex and calls it after releasing the mutex, so shutdown can slip in between. To shutdown, that connection looks unserved and gets closed. The job therefore begins by taking the mutex and checking stopping_. If it is set, shutdown has already dealt with the connection, and the job returns without calling fn. Otherwise the job sets served and arms the watch in the same critical section, and shutdown will only cut the socket off and leave the closing to httplib.

The same reasoning makes me hold the mutex once throughout enqueue instead of twice. Today the watch is registered in one locked block, and stopping_ is checked in a later one. If shutdown runs in between, it would now close the watch, and enqueue would then have to work out whether that had happened. With a single lock, either stopping_ is already set and enqueue closes the socket without registering anything, or the watch and its job become known together. The present early return also leaves its watch in the list, and that goes away too.

The third place is the thread start. enqueue increments running_ and then calls start(), which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Suppose running_ is 0 when that happens. Under the present lines it stays at 1 with no thread behind it, the exception leaves enqueue, and shutdown waits for running_ == 0 without end. Under the new lines the exception is caught and running_ returns to 0.

What happens to the job then depends on whether any thread is left. If running_ is still above 0, the job can stay in waiting_, because a running thread looks there before it goes idle or ends; this is what already happens when all places are taken. If running_ is 0, nobody will ever come for it. The connection is then closed, and its job and its watch are taken off the backs of their containers. Both were put there under the same lock, so they are the last elements. I catch only std::system_error, since that is how the thread constructor reports this failure.

Cutting off and closing both need the check that the descriptor still refers to the same socket, because its number may have been reused after a connection ended. The watchdog and shutdown each spell this check out today. I put it into one helper that reports whether the socket was still there, and a second helper closes the descriptor only if it was. When no socket was found for a watch, fd is -1 and both helpers do nothing. That is the limit of closing by descriptor, since there is then no number to close.

Callers notice little otherwise. The signatures stay the same, and http_shell.cpp still builds the object with a port and a deadline. The deadline of a connection that finds a thread at once moves only by the time the handover takes, and later requests on it are timed by answered() as they are now. A connection that waits longer than the deadline is no longer dropped, which is the intended difference.

A test should fill all places, open one more connection with complete headers, free a place after the deadline has passed, and expect an answer. A second test should shut the server down while a connection waits and check that the number of open descriptors returns to its earlier value and that the waiting client sees its connection end. The refused thread is harder to provoke. A lowered process limit might do it, but that depends on the machine, so I would rather check that path by reading it closely than rely on an unstable test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tamber::platform {
 
@@ -16,9 +17,16 @@
 struct ConnectionThreads::Watch {
   int fd = -1;
   ino_t inode = 0;
-  bool armed = true;  // waiting for a request's headers
+  bool served = false;  // its job has begun; until then it waits for a thread
+  bool armed = false;   // served, and waiting for a request's headers
   Clock::time_point deadline;
   ConnectionThreads* owner = nullptr;
+
+  // Starts the deadline for the headers of the connection's next request.
+  void arm() {
+    armed = true;
+    deadline = Clock::now() + owner->header_deadline_;
+  }
 };
 
 namespace {
@@ -41,6 +49,20 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) == port;
 }
 
+// Shuts down a connection's socket; false if it is gone. The inode check keeps
+// a reused descriptor number of a connection that just ended untouched.
+bool cut_off(const ConnectionThreads::Watch& w) {
+  if (w.fd < 0 || socket_inode(w.fd) != w.inode) return false;
+  ::shutdown(w.fd, SHUT_RDWR);
+  return true;
+}
+
+// Ends a connection whose job will never run: httplib closes a socket only at
+// the end of its job, so this one has to be closed here.
+void close_unserved(const ConnectionThreads::Watch& w) {
+  if (cut_off(w)) ::close(w.fd);
+}
+
 }  // namespace
 
 ConnectionThreads::ConnectionThreads(int port, std::chrono::milliseconds header_deadline,
@@ -55,37 +77,45 @@
 void ConnectionThreads::enqueue(std::function<void()> fn) {
   auto watch = std::make_shared<Watch>();
   watch->owner = this;
-  watch->deadline = Clock::now() + header_deadline_;
-  {
-    std::lock_guard lock(mutex_);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-      int fd = -1;
-      try {
-        fd = std::stoi(entry.path().filename().string());
-      } catch (...) {
-        continue;
-      }
-      auto inode = socket_inode(fd);
-      if (!inode) continue;
-      bool owned = false;
-      for (const auto& w : watches_) owned = owned || w->inode == *inode;
-      if (owned || !accepted_on(fd, port_)) continue;
-      watch->fd = fd;
-      watch->inode = *inode;
-      break;
-    }
-    watches_.push_back(watch);
-  }
   auto job = [this, watch, fn = std::move(fn)] {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;  // shutdown() has closed the connection
+      watch->served = true;
+      // Only now: the wait for a thread is not the client's delay.
+      watch->arm();
+    }
     t_watch = watch;
     fn();
     t_watch.reset();
     std::lock_guard lock(mutex_);
     watches_.remove(watch);
   };
+  // Held to the end, so that shutdown() finds the watch and its job together
+  // or neither of them.
   std::lock_guard lock(mutex_);
-  if (stopping_) return;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    int fd = -1;
+    try {
+      fd = std::stoi(entry.path().filename().string());
+    } catch (...) {
+      continue;
+    }
+    auto inode = socket_inode(fd);
+    if (!inode) continue;
+    bool owned = false;
+    for (const auto& w : watches_) owned = owned || w->inode == *inode;
+    if (owned || !accepted_on(fd, port_)) continue;
+    watch->fd = fd;
+    watch->inode = *inode;
+    break;
+  }
+  if (stopping_) {
+    close_unserved(*watch);
+    return;
+  }
+  watches_.push_back(watch);
   waiting_.push_back(std::move(job));
   // An idle thread for each waiting job, or a new thread while there is room
   // (else the job waits for a busy one to finish).
@@ -93,7 +123,18 @@
     work_cv_.notify_one();
   } else if (running_ < kMaxConnections) {
     ++running_;
-    start();
+    try {
+      start();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the job waits for a running one, and
+      // if there is none, nobody would ever come for it.
+      --running_;
+      if (running_ == 0) {
+        waiting_.pop_back();
+        watches_.pop_back();
+        close_unserved(*watch);
+      }
+    }
   }
 }
 
@@ -142,13 +183,12 @@
   if (!t_watch) return;
   Watch& w = *t_watch;
   std::lock_guard lock(w.owner->mutex_);
-  w.armed = true;
-  w.deadline = Clock::now() + w.owner->header_deadline_;
-}
-
-// Shuts down the socket of a connection whose headers are late: the blocked
-// read ends and httplib closes the connection. The inode check keeps a reused
-// descriptor number of a connection that just ended untouched.
+  w.arm();
+}
+
+// Cuts off a connection whose headers are late: the blocked read ends and
+// httplib closes the connection. One that still waits for a thread is not
+// armed, so it is left alone.
 void ConnectionThreads::run_watchdog() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -157,7 +197,7 @@
     for (const auto& w : watches_) {
       if (!w->armed || w->fd < 0 || now < w->deadline) continue;
       w->armed = false;
-      if (socket_inode(w->fd) == w->inode) ::shutdown(w->fd, SHUT_RDWR);
+      cut_off(*w);
     }
   }
 }
@@ -167,8 +207,15 @@
   if (!stopping_) {
     stopping_ = true;
     waiting_.clear();
-    for (const auto& w : watches_)
-      if (w->fd >= 0 && socket_inode(w->fd) == w->inode) ::shutdown(w->fd, SHUT_RDWR);
+    for (const auto& w : watches_) {
+      if (w->served) {
+        cut_off(*w);
+      } else {
+        close_unserved(*w);
+      }
+    }
+    // A served connection's job removes its watch; the others' never run.
+    watches_.remove_if([](const auto& w) { return !w->served; });
   }
   work_cv_.notify_all();
   cv_.notify_all();
